Several checks in the JSON tests can pass while the behaviour they describe is broken. Which inputs take the known-valid path is decided by `IsValidUtf8` itself, so a checker that refuses good text silently skips those comparisons. `AppendJsonString` only ever starts from an empty string. Sorted objects are written only in compact style, `ParseJsonObject` is only seen refusing input, and `ReadInt` and `ReadBool` are only tried on values of the right type. Make these checks fail when that behaviour breaks, including when a wrong-type error does not name the key. Keep the existing checks.

The weakness is in the tests' own logic, not in the JSON code. In the string table loop, `if (!IsValidUtf8(c.in)) continue;` lets a function of the program choose which rows reach the second comparison. That comparison is what shows that `AppendJsonString` with `known_valid` produces the same bytes as the checked path. If `IsValidUtf8` wrongly returns false, the comparison is skipped and the test stays green.

Take the row with input `"caf\xc3\xa9 \xf0\x9f\x98\x80"`. Suppose `IsValidUtf8` regresses and returns false for it. Under the present lines, the first comparison passes, the loop continues, and nothing reports a problem. The row should state that its input is valid, so that the false answer is compared with true and fails. The `known_valid` call should then run anyway, because the row decides that and not the function.

So I give each row a third field, `valid`, and use it both as the expected answer of `IsValidUtf8` and as the condition for the second call. The four false rows are the stray `\xff\xfe` bytes, the truncated sequence, the surrogate and the overlong form. Their expected output contains `\ufffd`, and `text.h` says explicitly that overlong forms and surrogates are invalid. The other eight rows are true, including the control characters and `\x7f`, which are ordinary one-byte sequences.

I could derive the flag by searching `want` for `\ufffd`, which would leave the rows alone. I prefer the explicit field, because a derived flag ties the expectation about validity to the escaping rules and hides it from someone reading the table. It would also be wrong for a future row whose input contains the literal text `\ufffd`, because the escaped backslash in `want` is followed by the same letters. An explicit value costs one word per row and cannot go wrong in that way.

The same loop has a second blind spot. Both `out` and `checked_before` start empty, so an `AppendJsonString` that assigned its output instead of appending it would still satisfy both comparisons. Starting both strings with `k:` and expecting that prefix before `want` closes this. For `plain`, the expected result becomes `k:"plain"`, whereas an overwriting implementation would give `"plain"` and fail.

The comment at the top says that whole documents are checked in both compact and indented style. The object called `map`, however, is written only with `kCompact`. `json.h` declares separate `WriteJson` overloads for `Json` and `OrderedJson`, so a mistake in how the `Json` overload handles its style would not show up here. I add the indented form of the same object. Its keys stay in byte order, with two blanks per level and no final newline, as the comment on `kIndented` describes.

`ParseJsonObject` is tested by a single refusal, of `[1]`. A function that returned an error for every input would pass that check. I keep it, add a refusal of truncated text, and then require that `{"a":[1]}` is accepted and comes back unchanged when written compactly. The acceptance is the important part, because it gives the refusals meaning. I use `ASSERT_TRUE` there, since dereferencing a `Result` that holds an error is not safe, and I print its message if it fails.

The field readers have the widest gap. The top comment promises that they are checked for the difference between an absent value and one of the wrong type, but `ReadInt` is called only with `n`, which holds 5, and `ReadBool` only with `b`, which holds true. `ReadString` probably has its absent cases covered just before these lines, since the object already contains a `nul` key. I reuse that object and ask the other two readers for `missing` and `nul` as well.

The starting values matter here. With `long long n = 0`, a reader that reset its output to zero on a null would look correct even if the null case were tried. I therefore preset `n` to 42 and `b` to true. After a null, a resetting `ReadInt` would leave 0 where the test expects 42, while the correct reader leaves 42. Before reading the real boolean I set `b` back to false; otherwise a `ReadBool` that did nothing at all would pass the final check.

For wrong types, `json.h` promises an error naming the key. The existing keys `n` and `b` are useless for checking that, because a single letter occurs in almost any message. I parse a small separate object with longer keys such as `number_key`, and list the calls in a table with the reader's name, the key and the resulting `Status`. Each of the three readers gets two refusals. The test requires that the status is an error and that its message contains the key, and leaves the rest of the wording open.

I leave two things unpinned on purpose. The header does not say what the output variable holds after a refusal, so I assert nothing about it. I also do not hand a boolean to `ReadInt`. The JSON library can convert booleans to numbers, so how `ReadInt` treats one still has to be checked in its implementation before a test fixes it. Strings and lists are wrong for an integer under any reading.

No include has to change. The checks use only the declarations in `json.h`, `text.h` and `result.h`, together with `std::string`. `Status::message()` returns an empty string on success, so looking for the key in it is safe even when a reader wrongly accepts a value. The top comment should also say that the error names the key, since that is now part of what the tests hold the readers to.

@@ -2,7 +2,7 @@
  * Pins the exact bytes the JSON writer produces and how the reader reports bad input. Strings and
  * numbers are checked through tables, whole documents in both compact and indented style. The
  * field readers are checked for the difference between an absent value, which is accepted, and one
- * of the wrong type, which is an error.
+ * of the wrong type, which is an error that names the key.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +16,33 @@
   struct Case {
     std::string in;
     std::string want;
+    bool valid;  // whether in is valid UTF-8
   } cases[] = {
-      {"plain", R"("plain")"},
-      {"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
-      {"tab\tnl\ncr\rbs\\", R"("tab\tnl\ncr\rbs\\")"},
-      {std::string("\x01\x1f\b\f", 4), R"("\u0001\u001f\b\f")"},
-      {"line\xe2\x80\xa8para\xe2\x80\xa9", R"("line\u2028para\u2029")"},
-      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
-      {"euro \xe2\x82\xac\xe2\x80\xa8", "\"euro \xe2\x82\xac\\u2028\""},
-      {"bad\xff\xfe!", R"("bad\ufffd\ufffd!")"},
-      {"trunc\xe2\x82", R"("trunc\ufffd\ufffd")"},
-      {"surrogate\xed\xa0\x80", R"("surrogate\ufffd\ufffd\ufffd")"},
-      {"overlong\xc0\xaf", R"("overlong\ufffd\ufffd")"},
-      {"del\x7f", "\"del\x7f\""},
+      {"plain", R"("plain")", true},
+      {"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")", true},
+      {"tab\tnl\ncr\rbs\\", R"("tab\tnl\ncr\rbs\\")", true},
+      {std::string("\x01\x1f\b\f", 4), R"("\u0001\u001f\b\f")", true},
+      {"line\xe2\x80\xa8para\xe2\x80\xa9", R"("line\u2028para\u2029")", true},
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\"", true},
+      {"euro \xe2\x82\xac\xe2\x80\xa8", "\"euro \xe2\x82\xac\\u2028\"", true},
+      {"bad\xff\xfe!", R"("bad\ufffd\ufffd!")", false},
+      {"trunc\xe2\x82", R"("trunc\ufffd\ufffd")", false},
+      {"surrogate\xed\xa0\x80", R"("surrogate\ufffd\ufffd\ufffd")", false},
+      {"overlong\xc0\xaf", R"("overlong\ufffd\ufffd")", false},
+      {"del\x7f", "\"del\x7f\"", true},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The text already in the output has to survive, so neither call starts from an empty string.
+    std::string out = "k:";
     AppendJsonString(out, c.in);
-    EXPECT_EQ(out, c.want) << "input: " << c.in;
+    EXPECT_EQ(out, "k:" + c.want) << "input: " << c.in;
+    // The row says what is valid: a checker that refuses good text fails here and skips nothing.
+    EXPECT_EQ(IsValidUtf8(c.in), c.valid) << "input: " << c.in;
     // Text a parser already checked takes the unchecked path to the same bytes.
-    if (!IsValidUtf8(c.in)) continue;
-    std::string checked_before;
+    if (!c.valid) continue;
+    std::string checked_before = "k:";
     AppendJsonString(checked_before, c.in, /*known_valid=*/true);
-    EXPECT_EQ(checked_before, c.want) << "input: " << c.in;
+    EXPECT_EQ(checked_before, "k:" + c.want) << "input: " << c.in;
   }
 }
 
@@ -97,6 +101,8 @@
   map["B"] = 3;
   map["a"] = 4;
   EXPECT_EQ(WriteJson(map, JsonStyle::kCompact), "{\"B\":3,\"a\":4,\"b\":1,\"\xc3\xa9\":2}");
+  EXPECT_EQ(WriteJson(map, JsonStyle::kIndented),
+            "{\n  \"B\": 3,\n  \"a\": 4,\n  \"b\": 1,\n  \"\xc3\xa9\": 2\n}");
   // The conversion takes over the sorted order of its source, not the order in which the keys were
   // assigned.
   EXPECT_EQ(WriteJson(ToOrdered(map), JsonStyle::kCompact),
@@ -110,6 +116,11 @@
   // the parser's own wording open.
   EXPECT_EQ(bad.error().message.rfind("/x/registry.json: ", 0), 0u) << bad.error().message;
   EXPECT_FALSE(ParseJsonObject("[1]", "f").ok());
+  EXPECT_FALSE(ParseJsonObject("{\"a\":", "f").ok());
+  // The refusals mean something only if an object gets through.
+  auto accepted = ParseJsonObject(R"({"a":[1]})", "f");
+  ASSERT_TRUE(accepted.ok()) << accepted.message();
+  EXPECT_EQ(WriteJson(*accepted, JsonStyle::kCompact), R"({"a":[1]})");
 
   auto obj = ParseJson(R"({"s":"x","n":5,"nul":null,"b":true})", "t");
   ASSERT_TRUE(obj.ok());
@@ -124,12 +135,43 @@
   EXPECT_EQ(s, "x");
   // A number is not converted to a string; the wrong type is an error.
   EXPECT_FALSE(ReadString(*obj, "n", s).ok());
-  long long n = 0;
+  // The presets differ from 0 and false, so a reader that clears its output is caught.
+  long long n = 42;
+  EXPECT_TRUE(ReadInt(*obj, "missing", n).ok());
+  EXPECT_EQ(n, 42);
+  EXPECT_TRUE(ReadInt(*obj, "nul", n).ok());
+  EXPECT_EQ(n, 42);
   EXPECT_TRUE(ReadInt(*obj, "n", n).ok());
   EXPECT_EQ(n, 5);
-  bool b = false;
+  bool b = true;
+  EXPECT_TRUE(ReadBool(*obj, "missing", b).ok());
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(ReadBool(*obj, "nul", b).ok());
+  EXPECT_TRUE(b);
+  b = false;
   EXPECT_TRUE(ReadBool(*obj, "b", b).ok());
   EXPECT_TRUE(b);
+
+  // The keys are long enough not to turn up in a message by chance.
+  auto typed = ParseJson(R"({"text_key":"x","number_key":5,"list_key":[1]})", "t");
+  ASSERT_TRUE(typed.ok());
+  struct {
+    const char* reader;
+    const char* key;
+    Status got;
+  } refused[] = {
+      {"ReadString", "number_key", ReadString(*typed, "number_key", s)},
+      {"ReadString", "list_key", ReadString(*typed, "list_key", s)},
+      {"ReadInt", "text_key", ReadInt(*typed, "text_key", n)},
+      {"ReadInt", "list_key", ReadInt(*typed, "list_key", n)},
+      {"ReadBool", "text_key", ReadBool(*typed, "text_key", b)},
+      {"ReadBool", "number_key", ReadBool(*typed, "number_key", b)},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(r.got.ok()) << r.reader << " of " << r.key;
+    EXPECT_NE(r.got.message().find(r.key), std::string::npos)
+        << r.reader << " of " << r.key << ": " << r.got.message();
+  }
 }
 
 }  // namespace
